The benchmarks for the typical program, the large program and the example catalogue time compileC but throw its result away, so a compiler change that gains speed by emitting longer code looks like a pure win. Report the size of the compiled code next to the time in these three: total length, instruction counts, functions and string literal data. For the catalogue, also say which example compiles to the most code. The tcc run should report how large its object file is. The added figures must not count towards the measured time, and the existing counters must stay.

The compile benchmarks hand the result of sandbox::compileC straight to benchmark::DoNotOptimize and drop it. What they report afterwards describes the input or the rate: the number of source lines, the bytes processed, lines per second, or the number of examples. None of it describes the Program that the compiler returns. Two compilers that take the same time but emit very different code give the same report.

That matters because compile time and code length are often traded against each other. If someone removes a folding step from the compiler, compilation probably becomes faster and the virtual machine then has more instructions to run. A benchmark that shows only the first effect encourages the wrong decision. The information needed to show the second effect is already in the returned object, so the work is mostly a matter of reading it.

The simplest figure would be code.size(), and I do want it, since it is the total number of words. On its own it is ambiguous, because the code is a flat list in which an opcode is followed by its inline operands. LINE markers also take two words each, although the opcode table says they cost nothing at run time. A compiler that places markers more finely would therefore look worse by word count without running any slower, so I keep instructions and markers apart.

To count instructions I have to walk the list properly. A plain scan for opcode numbers would be wrong, because an operand may have any value. Take the words 1, 43, 2: they mean PUSH 43 followed by POP. A scan that treats each word as an opcode would report a JMP, since 43 is the number of JMP. The walk reads PUSH, skips its one operand, reads POP, and ends with three words, two instructions, two stack operations and no jumps.

The operand counts come from opInfo in the toolchain header. I prefer that to a second table in the benchmark, since the header defines each opcode once and the walk then follows any later change to an operand count. Parsing the text from disassemble would be another way, but it would build one string per instruction only to take it apart again.

The start-up code makes a good second example. It consists of CALL <init>, CALL main and HALT, which is five words: two calls with one operand each, and one opcode without operands. Today none of that reaches the report. With the walk, those five words count as three instructions and no markers. Every compiled program carries them, so for the catalogue they are a small constant share of each program, and I see no reason to subtract them.

Beyond the totals I count two groups. PUSH, POP and DUP move values without computing anything, and JMP, JZ and JNZ are the jumps. These are the places where a small optimisation in a stack compiler usually shows first, so a shift in either group hints at the cause of a changed total. A complete histogram of all 55 opcodes would bury the report, and I leave it out.

The walk can meet a word that is no opcode, in which case opInfo returns nullptr, or a last instruction whose operands run past the end of the list. Either would mean that the compiler emitted malformed code, and any sum would be meaningless. The counting function returns false for both, and the benchmark then calls SkipWithError, which is how the tcc benchmark already reports failure. Stopping quietly at the bad word would publish a size that is too small.

The extra compilation has to stay outside the measured time. Once the range-for over state has finished, the timer is stopped, so I compile once more at that point and measure that program. Keeping the last Program from inside the loop would save this compilation, but it would add an assignment and the destruction of the previous value to each pass, and so change what is timed. The cost is one more compilation per call of the benchmark function, which is small next to the loop itself.

For the typical and the large program I also report instructions per source line. Their lengths differ a lot, so the raw totals cannot be compared with each other, while the ratio can. It uses lineCount, which relies on the text ending with a newline. That holds for the two generators, but I have not established it for the catalogue, so the catalogue gets no such ratio.

The catalogue benchmark compiles both variants of each example in one pass, so the sums must cover both variants as well; otherwise the time and the size would refer to different work. While summing I remember the longest program and put the id of its example in the label, with its length as a counter. If two programs have the same length, the first one in catalogue order keeps the place, because the comparison is strict.

The tcc benchmark has no Program to walk, but it writes an object file, and the size of that file is the nearest equivalent. It is given in bytes and includes symbols and relocations, so it must not be read against the word count, and a comment should say so. The size has to be read before remove_all deletes the directory. I use the file_size overload that takes an error_code, because after a failed tcc run the file may not exist, and an exception there would skip the cleanup. For the same reason of clarity, the object path gets its own variable, shared by the command and the size query.

Existing counters keep their names and values, so anything that reads lines, lines/s or examples from the output still finds them. The added counters are new keys beside them. The catalogue benchmark gains a label, which is visible in the console output. The opening comment of the file speaks only of compile speed and should mention code size too.

A test would be most useful on the walk, with small hand-built Program values: the three-word PUSH and POP case, a LINE marker that adds two words but no instruction, a list that ends in a bare PUSH, and a word outside the opcode range. The last two must be refused. The actual sizes of the benchmark programs should not be pinned, since they are meant to move when the compiler changes.

@@ -1,11 +1,15 @@
-// Compile speed: a typical sandbox program, a large generated program side by side with
-// tcc -c on the same source, and every example of the sandbox catalogue.
+// Compile speed and the size of the compiled code: a typical sandbox program, a large generated
+// program side by side with tcc -c on the same source, and every example of the sandbox
+// catalogue.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "toolchain/program.h"
@@ -148,6 +152,71 @@
 // one.
 int lineCount(const std::string &s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// What the compiler emits, summed over the programs added. The compile time alone does not show
+// whether a faster compiler pays for its speed with longer code.
+struct CodeSize {
+  int64_t words = 0;         // opcodes with their inline operands
+  int64_t instructions = 0;  // opcodes alone, without the LINE markers
+  int64_t lineMarkers = 0;   // LINE costs nothing at run time, so it is counted apart
+  int64_t stackOps = 0;      // PUSH, POP and DUP: values moved, nothing computed
+  int64_t jumps = 0;         // JMP, JZ and JNZ
+  int64_t functions = 0;     // <init> is one of them
+  int64_t roElements = 0;    // string literals with their terminating zeros
+
+  // Adds one program. False when its code is malformed: a word that is no opcode where one is
+  // due, or operands missing at the end. The sums are of no use after that.
+  bool add(const sandbox::Program &program) {
+    const auto &code = program.code;
+    std::size_t at = 0;
+    while (at < code.size()) {
+      // Steps from opcode to opcode, because an operand may have the value of any opcode.
+      const sandbox::OpInfo *info = sandbox::opInfo(code[at]);
+      if (info == nullptr) return false;
+      const auto op = static_cast<sandbox::Op>(code[at]);
+      if (op == sandbox::Op::LINE) ++lineMarkers;
+      else ++instructions;
+      switch (op) {
+        case sandbox::Op::PUSH:
+        case sandbox::Op::POP:
+        case sandbox::Op::DUP: ++stackOps; break;
+        case sandbox::Op::JMP:
+        case sandbox::Op::JZ:
+        case sandbox::Op::JNZ: ++jumps; break;
+        default: break;
+      }
+      at += 1 + static_cast<std::size_t>(info->operands);
+    }
+    if (at != code.size()) return false;
+    words += static_cast<int64_t>(code.size());
+    functions += static_cast<int64_t>(program.funcs.size());
+    for (const auto &array : program.roArrays) roElements += static_cast<int64_t>(array.size());
+    return true;
+  }
+};
+
+void reportCode(benchmark::State &state, const CodeSize &size) {
+  state.counters["words"] = static_cast<double>(size.words);
+  state.counters["instructions"] = static_cast<double>(size.instructions);
+  state.counters["line_markers"] = static_cast<double>(size.lineMarkers);
+  state.counters["stack_ops"] = static_cast<double>(size.stackOps);
+  state.counters["jumps"] = static_cast<double>(size.jumps);
+  state.counters["functions"] = static_cast<double>(size.functions);
+  state.counters["ro_elements"] = static_cast<double>(size.roElements);
+}
+
+// Compiles src once more and reports the size of the result. To be called after the benchmark
+// loop, where the timer is stopped.
+void reportSource(benchmark::State &state, const std::string &src) {
+  CodeSize size;
+  if (!size.add(sandbox::compileC(src))) {
+    state.SkipWithError("the compiled code is malformed");
+    return;
+  }
+  reportCode(state, size);
+  // Independent of the length of the source, so programs of different length can be compared.
+  state.counters["instr/line"] = static_cast<double>(size.instructions) / lineCount(src);
+}
+
 void BM_CompileTypical(benchmark::State &state) {
   // Built once before the loop, so generating the text is not part of the measured time.
   const std::string src = typicalProgram();
@@ -155,6 +224,7 @@
   state.counters["lines"] = lineCount(src);
   // Must follow the loop, since only then does iterations() hold the number of passes made.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  reportSource(state, src);
 }
 BENCHMARK(BM_CompileTypical)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +232,7 @@
   const std::string src = largeProgram(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(sandbox::compileC(src));
   state.counters["lines"] = lineCount(src);
+  reportSource(state, src);
   // kIsRate divides the total by the elapsed time: 10 passes over 3408 lines in 0.5 s give 68160
   // lines/s.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount(src)) * state.iterations(),
@@ -185,7 +256,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before tcc opens it.
   std::ofstream(file) << src;
-  const std::string cmd = "tcc -c '" + file.string() + "' -o '" + (dir / "large.o").string() + "'";
+  const auto object = dir / "large.o";
+  const std::string cmd = "tcc -c '" + file.string() + "' -o '" + object.string() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("tcc failed");
@@ -196,6 +268,12 @@
   state.counters["lines"] = lineCount(src);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lineCount(src)) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+  // The whole object file in bytes, symbols and relocations included, so it is no measure to hold
+  // against the "words" of BM_CompileLarge. After a failed run the file may be missing; the error
+  // code keeps that from throwing past the clean-up below.
+  std::error_code sizeError;
+  const auto objectBytes = std::filesystem::file_size(object, sizeError);
+  if (!sizeError) state.counters["object_bytes"] = static_cast<double>(objectBytes);
   std::filesystem::remove_all(dir);
 }
 // The work happens in a child process, whose CPU time is not charged to the benchmark thread; wall
@@ -215,6 +293,26 @@
       benchmark::DoNotOptimize(sandbox::compileC(e.code(false)));
     }
   state.counters["examples"] = static_cast<double>(all.size());
+  // The sizes are summed over the same compilations as the time: both variants of each example.
+  CodeSize total;
+  std::size_t largestWords = 0;
+  std::string largest;
+  for (const auto &e : all)
+    for (const bool ru : {true, false}) {
+      const sandbox::Program program = sandbox::compileC(e.code(ru));
+      if (!total.add(program)) {
+        state.SkipWithError(("the compiled code is malformed: " + e.id).c_str());
+        return;
+      }
+      // On equal length the earlier example in catalogue order stays.
+      if (program.code.size() > largestWords) {
+        largestWords = program.code.size();
+        largest = e.id;
+      }
+    }
+  reportCode(state, total);
+  state.counters["largest_words"] = static_cast<double>(largestWords);
+  state.SetLabel("largest: " + largest);
 }
 BENCHMARK(BM_CompileEveryExample)->Unit(benchmark::kMicrosecond);
 #endif
